When sync refuses a drop-in file because its entry was published by hand with other values, the message does not say which values differ. The reader must compare the entries by hand. The message should also name the differing values; what gets refused stays the same.

When a file claims a place that is stored, that sync has not brought before, and whose stored values are not the file's, `Clash` returns the entry's key followed by " was published by hand, with other values". It takes that verdict from `Holds`, which goes through up to `kEntryValueCount` values and returns false at the first mismatch. So the program knows which value differs at that moment, but only a bool gets out. An entry has six values, and the mismatch can be as small as the letter case of a GUID, which is hard to spot by eye.

I want one comparison that yields the names, with `Holds` defined as "no names". A separate loop used only for the message would duplicate the rules for text, missing and non-text values, and the two copies could drift apart until a refusal named no value at all. The names come from `kEntryValueNames`, which the layout header already provides in publishing order, so they match what a person finds in the registry. Keeping `Holds` means its condition in `Clash` stays as it is. The comparison no longer stops at the first difference, which costs nothing noticeable for six short values.

The rules have to stay exactly the same. If the file gives a value, the stored one must be `Text` with equal text. If the file gives none, the stored one must be `Missing`. A `NotText` value fails either way, as it does now. An empty Profile in the file against no stored Profile is still a difference, and Profile is then named. The existing wording stays as the beginning of the message and the names follow a colon, so a check that looks for the current phrase still finds it; a check that expects the message to end there would need the names added.

Take a hand-published entry with ModuleLocation "libold.so" and no Profile, and a file that gives the same key with "libnew.so" and Profile "x", all else equal. Today the message ends in "with other values"; afterwards it ends in "with other values: Profile, ModuleLocation". If all six values agree, the list is empty, `Holds` is true and this refusal does not arise, as now. A test should pin down that two-name case with its order, a value present on one side only, a stored value that is not text, and a GUID differing only in letter case.

@@ -33,18 +33,25 @@
     return "the " + TypeName(*ParseGuidArgument(std::get<2>(identity))) + " " + std::get<1>(identity);
 }
 
-// Whether the stored entry holds exactly the file's values.
-bool Holds(const StoredEntry& stored, const ImportEntry& entry) {
+// The names of the values in which the stored entry differs from the file's, in the layout's
+// order: "Profile, ModuleLocation". Empty when there is no difference.
+std::string DifferingValues(const StoredEntry& stored, const ImportEntry& entry) {
+    std::string names;
     // Text is compared exactly, so the same GUID in other letter case counts as a different value,
     // as does a value present on one side only.
     for (int i = 0; i < kEntryValueCount; ++i) {
         const StoredValue& value = stored.values[i];
-        if (value.state == ValueState::NotText) return false;
-        if ((value.state == ValueState::Text) != entry.values[i].has_value()) return false;
-        if (entry.values[i] && value.text != *entry.values[i]) return false;
-    }
-    return true;
-}
+        const std::optional<Utf16>& wanted = entry.values[i];
+        const bool same = wanted ? value.state == ValueState::Text && value.text == *wanted : value.state == ValueState::Missing;
+        if (same) continue;
+        if (!names.empty()) names += ", ";
+        names += kEntryValueNames[i].narrow;
+    }
+    return names;
+}
+
+// Whether the stored entry holds exactly the file's values.
+bool Holds(const StoredEntry& stored, const ImportEntry& entry) { return DifferingValues(stored, entry).empty(); }
 
 // ":LINE: ", what follows a file's name in a message about one of its lines.
 std::string Where(int line) {
@@ -199,7 +206,7 @@
         // An entry sync brought before may differ from the file: that is a change to write, not a
         // clash.
         if (stored != stored_.end() && synced_.count(claim.place) == 0 && !Holds(*stored->second, *claim.entry)) {
-            return entry + " was published by hand, with other values";
+            return entry + " was published by hand, with other values: " + DifferingValues(*stored->second, *claim.entry);
         }
         if (const auto other = byHand_.find(claim.identity); other != byHand_.end() && other->second != claim.place) {
             return Described(claim.identity) + " was published by hand already, as entry " + other->second.key;
